The open tests for current-format files leave much of the loader unwatched. They load no subtype record, never compare a loaded record as a whole, and check a size field of 0 for exchange rates alone. Reuse of a freed transaction slot is judged by the new id, which would be the same if the record were appended. Please cover all six tables: whole records loaded, a zero size field repaired, and a freed slot reused without the file growing. Texts of all seven size classes should survive a reopen and have their slots reused too.

The loader has six tables to fill, and what these lines ask of it is uneven. The mixed file puts a transaction, a currency and some strings after the exchange rate, and the checks that follow read the deleted transaction 121, the rate of record 125 and string 102. No subtype, account or planned transaction stands in that part of the file. A mistake in how the scan loads one of those from the current format could pass unnoticed here.

The header-only file has a similar hole. Its size check asks `Currencies()` and no other table. A record that a previous load left behind in another table, or one that the scan invents, would not disturb that line. Asking all six tables at once costs no more text than asking one, so I want a small helper that returns the six sizes as one array.

The check on slot reuse is weaker than its own comment. The comment says that the new transaction takes the slot of the deleted 121, but the assertion only expects `AddItem(t)` to return 131. `AddItem` hands out the next id whether the record goes into a freed slot or to the end of the file, so 131 comes back in both cases. The file length tells the two apart. `bytes` already holds the file as it was after the close, so comparing `GetFileSize()` with `bytes.size()` after both additions settles the question.

The string beside it is different. "reuse" comes back as 103, the id of the deleted string, and a text appended at the end would get a new id. That assertion therefore does prove reuse, but only for one short text. The pool keeps seven size classes, with slots from 16 to 65536 bytes, and each class has its own list of freed slots. One class says little about the other six.

To cover the tables evenly I want one fixed set of records, one per table, which several tests share. Its values differ from the defaults of the record structs, so a record that comes back default-constructed fails the comparison. The set is appended by one function that numbers the records upwards from a given id, writes a given state, and can leave the size field of one chosen type at 0. The alternative is to spell out six records in each test, and that invites the very gap I am closing, because it is easy to leave out a table.

I compare whole records with `std::memcmp` instead of field by field. The structs are packed, with their sizes pinned by static assertions, so they contain no padding bytes with undefined contents. A field-wise comparison would need over thirty lines and would go stale when a field is added. The loaded record is first copied into a plain struct, because the transactions are held in a compact table. Taking a value from `Find(id)->record` is the safe way to read every table alike.

In the mixed file the new records get the ids 126, 127 and 128. These lie below 130, the id of the live transaction next to them, so the largest item id in that stretch stays 130. The records go in after `ratePos` has been computed, so the position noted for the exchange rate does not move. With them in place each table holds exactly one live record, and the six sizes read 1, 1, 1, 1, 1, 1.

The size field of 0 deserves its own test. The program treats it as legal for any of the six tables: `TableRecordSize` supplies the data size that such a header may omit. I do not want a file in which all six fields are 0. The engine probably judges a doubtful record partly by whether sound records follow it, and six doubtful ones in a row would test that heuristic more than the repair. So each file carries one unsized record among sound ones, and a string closes the file so that the planned transaction also has a successor.

The expected result of that repair is simple to state. After the close, everything behind the 1024-byte header must equal a file built from the same set with every size field right. Take the account as an example. The currency occupies 24 bytes and the subtype 28, so the account record starts at byte 1076 and its size field lies at byte 1084. That field holds 0 when the file is saved and must hold 48 after the close. I leave the header out of the comparison because the engine writes its counters there.

For freed slots I build a file with six deleted records under the ids 101 to 106. The tables must open empty, while the item counter must read 106, since deleted records count towards it. The six additions then return 107 to 112. The six records take 244 bytes of data and 72 bytes of headers, so the file is 1340 bytes long and must still be 1340 bytes long after the additions. If one table failed to enter its deleted record among its free slots, the file would grow by that record's size plus 12.

A length that stays put could in theory hide a record written into the wrong slot. The record sizes differ between most tables, but the subtype and the exchange rate both take 16 bytes. So the test closes the file, opens it again and compares every record with the set under its new id. A record in a slot of another size would upset the scan or overwrite its neighbour, and a wrong record type would put it into the wrong table.

For the texts I let the engine write the file itself, starting from a bare header. Each class gets a text one byte shorter than its slot, which leaves room for the terminating zero byte. That gives 15 bytes for class 1 and 65535 for class 7, and the latter is also the longest text that `AddString` accepts. The ids run from 101 to 107. The length grows by the slot plus 12 each time, up to 88484 bytes. After a reopen every text must read back in full.

The same test then deletes all seven texts and reopens the file, so the free lists have to come from the load scan and not from the deletions in memory. Adding the texts again must return the same ids 101 to 107 and leave the length at 88484. I compare these texts with a plain equality inside `EXPECT_TRUE` and report the id, because a failed comparison of two strings of 65535 characters would flood the output.

I deliberately leave some things alone. I do not assert the position each reused slot gets, because the length and the reloaded contents already settle it, and the engine is free to choose among equal slots. All existing assertions stay except the one on `Currencies()` in the header-only file, which the six-table check contains. The only other need is two standard headers, `<array>` for the sizes and `<cstring>` for `std::memcmp`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 
 #include "Adbengine.h"
@@ -33,6 +35,74 @@
   r.descriptionId = 0;
   r.commentId = 0;
   return r;
+}
+
+// One record of each table, in the order of the record types.
+struct RecordSet {
+  CurrencyRecord currency;
+  SubTypeRecord subType;
+  AccountRecord account;
+  ExchangeRateRecord rate;
+  TransactionRecord transaction;
+  PlnTransactionRecord planned;
+};
+
+// The values differ from the records' defaults, so a record that was never read shows.
+RecordSet MakeRecordSet() {
+  RecordSet set;
+  set.currency = {201, 7, 202};
+  set.subType = {203, 8, kExpenseRoot, 1};
+  set.account = {204, 9, 101, 10, 205, 1, {}, EncodeDate(2007, 5, 1), EncodeDate(2007, 5, 31),
+                 70000};
+  set.rate = {101, 102, 1.25};
+  set.transaction = {EncodeDate(2007, 5, 3), 103, 104, 1200, 1300, 2.5f, 301, 302, 303, 206, 207};
+  set.planned.schedule.kind = kScheduleMonthly;
+  set.planned.schedule.lastProcessed = EncodeDate(2007, 5, 2);
+  set.planned.schedule.period = 60;  // day 10 of every month
+  set.planned.transaction = set.transaction;
+  return set;
+}
+
+// Appends the six records under ids counting up from `id`. The record of `unsizedType` gets a size
+// field of 0; the filler type, which no table has, leaves every size field right.
+void AppendRecordSet(CFileBuilder& file, const RecordSet& set, std::uint32_t id,
+                     std::uint8_t state = 0, std::uint8_t unsizedType = kFillerRecord) {
+  auto append = [&](std::uint8_t type, const auto& record) {
+    const std::uint32_t size = type == unsizedType ? 0 : TableRecordSize(type);
+    file.Record(state, type, id++, size, &record, sizeof record);
+  };
+  append(kCurrencyRecord, set.currency);
+  append(kSubTypeRecord, set.subType);
+  append(kAccountRecord, set.account);
+  append(kExchangeRateRecord, set.rate);
+  append(kTransactionRecord, set.transaction);
+  append(kPlnTransactionRecord, set.planned);
+}
+
+// The number of live records per table, in the order of RecordSet.
+using TableCounts = std::array<std::size_t, 6>;
+TableCounts TableSizes(CADBEngine& db) {
+  return {db.Currencies().size(),    db.SubTypes().size(),     db.Accounts().size(),
+          db.ExchangeRates().size(), db.Transactions().size(), db.PlnTransactions().size()};
+}
+
+// Compares all bytes of a loaded record; the records are packed, so there is no padding.
+template <class Map, class Record>
+void ExpectStored(Map& table, std::uint32_t id, const Record& expected) {
+  ASSERT_NE(table.Find(id), nullptr) << id;
+  const Record stored = table.Find(id)->record;
+  EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << id;
+}
+
+// The tables hold the six records under ids counting up from `id`, and no others.
+void ExpectRecordSet(CADBEngine& db, const RecordSet& set, std::uint32_t id) {
+  EXPECT_EQ(TableSizes(db), (TableCounts{1, 1, 1, 1, 1, 1}));
+  ExpectStored(db.Currencies(), id, set.currency);
+  ExpectStored(db.SubTypes(), id + 1, set.subType);
+  ExpectStored(db.Accounts(), id + 2, set.account);
+  ExpectStored(db.ExchangeRates(), id + 3, set.rate);
+  ExpectStored(db.Transactions(), id + 4, set.transaction);
+  ExpectStored(db.PlnTransactions(), id + 5, set.planned);
 }
 
 }  // namespace
@@ -113,7 +183,7 @@
   // 1–31 May 2007.
   CFileBuilder().Save(path);
   ASSERT_TRUE(db.OpenFile(path));
-  EXPECT_EQ(db.Currencies().size(), 0u);
+  EXPECT_EQ(TableSizes(db), TableCounts{});
   EXPECT_EQ(db.GetIntervalBegin(), EncodeDate(2007, 5, 1));
   EXPECT_EQ(db.GetIntervalEnd(), EncodeDate(2007, 5, 31));
   EXPECT_TRUE(capture.Logged(0, "Reading file: " + path));
@@ -165,7 +235,11 @@
       .Record(0, kExchangeRateRecord, 125, 0, &rate, sizeof rate);  // size field 0
   // 28 bytes back are the rate's 12-byte header and its 16 data bytes.
   const std::uint32_t ratePos = file.Position() - 28;
+  const RecordSet set = MakeRecordSet();
   file.Table(kTransactionRecord, 130, t)
+      .Table(kSubTypeRecord, 126, set.subType)
+      .Table(kAccountRecord, 127, set.account)
+      .Table(kPlnTransactionRecord, 128, set.planned)
       .Table(kCurrencyRecord, 120, CurrencyRecord{0, 0, 0})  // duplicate id: first wins
       .String(102, std::string(20, 'd'))
       .String(102, "dup")  // duplicate string id: first wins
@@ -180,6 +254,10 @@
   // 121 was written deleted, so it is not loaded, yet its id still counts toward the item counter.
   EXPECT_EQ(db.Transactions().Find(121), nullptr);
   EXPECT_EQ(db.ExchangeRates().Find(125)->record.rate, 1.5);
+  ExpectStored(db.SubTypes(), 126, set.subType);
+  ExpectStored(db.Accounts(), 127, set.account);
+  ExpectStored(db.PlnTransactions(), 128, set.planned);
+  EXPECT_EQ(TableSizes(db), (TableCounts{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(db.GetString(102), std::string(20, 'd'));
   // A deleted string reads as empty, and only strings 101 and 102 are counted.
   EXPECT_EQ(db.GetString(103), "");
@@ -198,6 +276,54 @@
   // slot of the deleted string and comes back as 103, the value the string counter already holds.
   EXPECT_EQ(db.AddItem(t), 131u);
   EXPECT_EQ(db.AddString("reuse"), 103u);
+  EXPECT_EQ(db.GetFileSize(), bytes.size()) << "both went into freed slots";
+}
+
+TEST_F(Files, SizeFieldOfZeroIsRepairedInEachTable) {
+  const RecordSet set = MakeRecordSet();
+  // The same records with every size field right: what each repaired file must hold.
+  CFileBuilder whole;
+  AppendRecordSet(whole, set, 101);
+  whole.String(101, "end");
+  // The header is left out of the comparison, since the engine writes its counters there.
+  auto records = [](const std::vector<char>& bytes) {
+    return std::vector<char>(bytes.begin() + kHeaderLength, bytes.end());
+  };
+  for (std::uint8_t type : {kCurrencyRecord, kSubTypeRecord, kAccountRecord, kExchangeRateRecord,
+                            kTransactionRecord, kPlnTransactionRecord}) {
+    SCOPED_TRACE(int{type});
+    std::string path = dir.Path("unsized" + std::to_string(type) + ".vlt");
+    CFileBuilder file;
+    AppendRecordSet(file, set, 101, 0, type);
+    file.String(101, "end").Save(path);
+    ASSERT_TRUE(db.OpenFile(path));
+    ExpectRecordSet(db, set, 101);
+    EXPECT_EQ(db.GetString(101), "end");
+    db.CloseFile();
+    EXPECT_EQ(records(ReadFileBytes(path)), records(whole.bytes));
+  }
+}
+
+TEST_F(Files, FreedSlotOfEachTableIsReused) {
+  std::string path = dir.Path("freed.vlt");
+  const RecordSet set = MakeRecordSet();
+  CFileBuilder file;
+  AppendRecordSet(file, set, 101, kDeletedState);
+  file.Save(path);
+  ASSERT_TRUE(db.OpenFile(path));
+  EXPECT_EQ(TableSizes(db), TableCounts{});
+  EXPECT_EQ(db.GetNextItemId(), 106u);
+  EXPECT_EQ(db.AddItem(set.currency), 107u);
+  EXPECT_EQ(db.AddItem(set.subType), 108u);
+  EXPECT_EQ(db.AddItem(set.account), 109u);
+  EXPECT_EQ(db.AddItem(set.rate), 110u);
+  EXPECT_EQ(db.AddItem(set.transaction), 111u);
+  EXPECT_EQ(db.AddItem(set.planned), 112u);
+  // An id alone does not tell a reused slot from an appended record; the length does.
+  EXPECT_EQ(db.GetFileSize(), file.Position());
+  db.CloseFile();
+  ASSERT_TRUE(db.OpenFile(path));
+  ExpectRecordSet(db, set, 107);
 }
 
 // A v2.20 file with one legacy account and each legacy transaction kind: income, expense, planned
@@ -527,3 +653,42 @@
   // next id, 142.
   EXPECT_EQ(db.AddString("a text of more than fifteen"), 142u);
 }
+
+TEST_F(Files, TextOfEachSizeClassIsKeptAndItsSlotReused) {
+  std::string path = dir.Path("texts.vlt");
+  CFileBuilder().Save(path);
+  ASSERT_TRUE(db.OpenFile(path));
+  // The longest text of each class: one byte of the slot is left for the closing NUL.
+  std::vector<std::string> texts;
+  std::uint64_t size = kHeaderLength;
+  for (int k = 1; k <= kStringClasses; ++k) {
+    texts.emplace_back(StringSlotSize(k) - 1, static_cast<char>('a' + k));
+    size += sizeof(RecordHeader) + StringSlotSize(k);
+  }
+  // A header-only file has the string counter 100, so the texts get the ids 101 to 107.
+  auto addAll = [&] {
+    std::uint32_t id = 100;
+    for (const std::string& text : texts) EXPECT_EQ(db.AddString(text), ++id);
+    EXPECT_EQ(db.GetFileSize(), size);
+  };
+  auto reopenAndCompare = [&] {
+    db.CloseFile();
+    ASSERT_TRUE(db.OpenFile(path));
+    EXPECT_EQ(db.GetStringCount(), texts.size());
+    std::uint32_t id = 100;
+    for (const std::string& text : texts) {
+      ++id;
+      EXPECT_TRUE(db.GetString(id) == text) << id;
+    }
+  };
+  addAll();
+  reopenAndCompare();
+  for (std::uint32_t id = 101; id <= 107; ++id) EXPECT_TRUE(db.DelString(id)) << id;
+  // The reopen makes the load scan, not the deletions, supply the freed slots.
+  db.CloseFile();
+  ASSERT_TRUE(db.OpenFile(path));
+  EXPECT_EQ(db.GetStringCount(), 0u);
+  EXPECT_EQ(db.GetNextStringId(), 107u);
+  addAll();
+  reopenAndCompare();
+}
